Shutting down a thread pool can take far longer than the stop wait of one thread. Shutdown stops the dispatcher and then each worker in turn, and every one of them may use a full stop wait, so a few jobs that do not end hold up program exit for minutes. We want one Shutdown call to keep a single overall limit, equal to one thread's stop wait plus at most a brief moment per thread. When it expires, Shutdown returns even if jobs still run. Jobs arriving while Shutdown runs must not start or be queued, and waiting jobs must not delay it.

Shutdown sets mThreadCount to 0, swaps the waiting jobs out of mJobs under mLock, releases them, and then calls Stop on mQueueThreader and on each worker from the highest index down. RetriggerableThreader::Stop asks a thread to end after its current job and waits for it up to the stop wait, which is kStopWaitMs, 60000 ms, by default. The calls follow one another, so their waits add up. The worst case therefore grows with the number of workers, although the running jobs all progress at the same time.

The dispatcher makes this worse. Run blocks in mEventPool.WaitAny(INFINITE) until some worker's done event is signalled, and nothing in Shutdown signals one. If jobs were waiting when Shutdown began and every worker is inside a long job, mQueueThreader.Stop() can only wait until one of those jobs ends. The dispatcher has nothing left to do, because mJobs is already empty, but it does not find that out until WaitAny returns.

Take two workers, both in jobs that never end, and one job in the list. Under the present lines the waiting job is dropped, the dispatcher's Stop uses 60000 ms, worker 1 uses another 60000 ms and worker 0 another 60000 ms, so Shutdown returns after about 180 seconds. Under the new lines the dispatcher is woken and ends almost at once, worker 1 gets what is left of the 60000 ms, and worker 0 gets the 100 ms minimum. Shutdown returns after a little over 60 seconds.

With jobs that do end, little changes. If a single worker needs another 20 seconds and a job is waiting, the present code spends about 20 seconds in the dispatcher's Stop, and the worker's Stop then has next to nothing to wait for. The new code spends those 20 seconds in the worker's Stop instead. Either way Shutdown returns after about 20 seconds with the job finished, which is what a caller such as the MIDI communication class wants in the normal case.

The limit belongs in a small file-local class, StopBudget, which fixes a deadline when it is constructed. Its Stop gives a threader the time left through SetStopWait and then calls the threader's own Stop. I take kStopWaitMs as the limit rather than a new number. Each job that is running when the waits begin then still has 60 seconds to end, as much as a single thread is allowed today. I use std::chrono::steady_clock for the deadline, so that a change of the system time cannot stretch or cut the wait.

An alternative is to ask all threads to end first and wait for them afterwards. RetriggerableThreader has no call that only asks, because Stop does both, so that would mean changing its interface or calling Stop twice on each thread, the first time with a stop wait of zero. Stopping each worker from a helper thread would add threads at the very moment the pool is getting rid of its own. Since no job starts once the pool is closed, there is no need for either: the running jobs work towards their end whether or not their thread has been asked yet, and a shared deadline is enough.

The time left can reach zero, and passing zero on would be wrong for a thread that could end immediately but has only just been asked. It needs a moment to wake and leave. For that reason GetRemainingMs never returns less than kLastStopWaitMs, 100 ms. The overall bound is thus the 60000 ms plus at most 100 ms for each thread that is stopped with less than 100 ms left or after the deadline has passed.

The order matters for the same reason. If a stuck worker with a high index came first, it would use up the limit and leave only the minimum to idle workers with lower indices. I stop the workers that are not busy first, because they should end without a noticeable wait, and then go over all of them. The second loop deliberately does not test IsBusy: a worker that was busy during the first loop may have finished since, and a test for busy workers would then skip it altogether. Stopping an already stopped worker again is nothing new, since an explicit Shutdown followed by the destruction of the pool probably does so today.

To wake the dispatcher I signal event 0 of the event pool, inside the same locked block that empties mJobs. Run takes mLock after WaitAny returns and checks mJobs.empty() before it looks at the index, so this signal leads straight to return S_OK, whether or not worker 0 is idle. The events are auto-reset and keep a signal until a wait consumes it, so a dispatcher that has been triggered but has not reached WaitAny yet is covered too. A pool with no workers has no event 0, hence the test of mWorkerCount. If no dispatcher is running, the leftover signal is harmless, because none is started afterwards.

That last point only holds if nothing can be triggered once the locked block is over, and today that is not so. TryRunNow reads the thread count once, before its loop and without mLock. A caller can read 2, lose the processor while Shutdown sets the count to 0 and empties the list, and then still start its job on a worker that has not been stopped. Such a job would begin while the shared limit is already running. If it landed on worker 0, starting it would also reset the event that was signalled to wake the dispatcher.

I move that check into the loop, directly after mLock is taken. Shutdown clears the count before it enters the lock, so any caller that gets the lock after Shutdown's block sees 0 and returns -1. For a pool without workers the loop does not run and the result is -1 as before. The check costs one atomic read per worker tried, which is negligible next to taking the lock.

Enqueue has the same gap between its unlocked check and its insertion into mJobs. A job listed after Shutdown has emptied the list could start the dispatcher again or wait for a worker that never takes it. I keep the early check, which saves making a record for a closed pool, and repeat the check once the lock is held. The job pointer is declared before the lock guard, so on this early return the lock is left first and the record is released after that. This matches the rule in Shutdown that dropped jobs are released outside the lock, because their workers' destructors may do anything.

What a caller can notice is that Shutdown may now return while a job is still running that the old sequence would have waited for, for example one that needs 90 seconds on worker 0 while worker 1 is stuck. A job that outlives its own stop wait can already do that today, and RetriggerableThreader keeps the state such a thread uses alive until the thread ends. The limit applies to each call, so destroying the pool after an explicit Shutdown starts a new one. The shortened stop wait stays set on the threaders, so if their destructors wait once more, they probably use the short value as well.

A test should block two workers, queue a third job, call Shutdown on another thread, and release the blockers after a short delay. It should check that Shutdown returns soon after the release, that the third job never ran, and that TryRunNow then gives -1. The full limit takes a minute to observe, so I would check that case by hand rather than in the regular tests. The race with Enqueue is hard to force from outside, but a loop in which several threads enqueue while one shuts down, checking that no job starts after Shutdown has returned, would exercise both locked checks.

@@ -1,6 +1,7 @@
 #include "NBFramework/Utilities/Threads/ThreadPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace NB
 {
@@ -8,6 +9,37 @@
 namespace
 {
 const wchar_t* const kQueueThreaderName = L"LThreadPool::mQueueThreader";
+
+// The least time a thread gets to end, even when the limit of the whole shutdown has run out: a thread
+// that is only now asked to end needs a moment to wake and leave.
+constexpr DWORD kLastStopWaitMs = 100;
+
+// The time one Shutdown may spend waiting for all its threads together. The jobs run side by side, so a
+// deadline they share gives each of them the whole limit to end.
+class StopBudget
+{
+public:
+    explicit StopBudget(DWORD limitMs) : mDeadline(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Stops the threader and waits for it no longer than the time left.
+    void Stop(RetriggerableThreader& threader) const
+    {
+        threader.SetStopWait(GetRemainingMs());
+        threader.Stop();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time up to the deadline, at least kLastStopWaitMs.
+    DWORD GetRemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(mDeadline - Clock::now());
+        return static_cast<DWORD>(std::max<long long>(left.count(), kLastStopWaitMs));
+    }
+
+    Clock::time_point mDeadline;
+};
 } // namespace
 
 // ---- LWorkerParams ---------------------------------------------------------------------------------
@@ -70,11 +102,12 @@
 int LThreadPool::TryRunNow(const ConstRCPtr<LThreadWorker>& worker,
                            const ConstRCPtr<LRefCountedObject>& params, int priority)
 {
-    if (GetThreadCount() <= 0)
-        return -1;
     for (int i = 0; i < mWorkerCount; ++i)
     {
         MutexLock lock(mLock);
+        // Checked under the lock: once Shutdown has emptied the list, no worker is given a job.
+        if (GetThreadCount() <= 0)
+            return -1;
         // With a single worker a new job never overtakes waiting ones.
         if (!mJobs.empty() && mWorkerCount == 1)
             return -1;
@@ -96,6 +129,10 @@
     ConstRCPtr<LWorkerParams> job = LWorkerParams::Create(worker, params, priority);
 
     MutexLock lock(mLock);
+    // Shutdown may have emptied the list since the check above: a job listed now would start the
+    // dispatcher again. The record is released after the lock has been left.
+    if (GetThreadCount() <= 0)
+        return;
     auto position = std::find_if(mJobs.begin(), mJobs.end(),
                                  [priority](const ConstRCPtr<LWorkerParams>& waiting)
                                  { return waiting->GetPriority() >= priority; });
@@ -119,6 +156,8 @@
 {
     for (;;)
     {
+        // Ended by a worker that has finished its job, or by Shutdown, which has emptied the list by then;
+        // in that case the index says nothing about the worker.
         int index = mEventPool.WaitAny(INFINITE);
         MutexLock lock(mLock);
         if (mJobs.empty())
@@ -142,17 +181,33 @@
 
 void LThreadPool::Shutdown()
 {
+    // Cleared before the lock is taken: whoever gets the lock after the block below finds the pool closed
+    // and triggers neither a worker nor the dispatcher.
     mThreadCount = 0;
     std::vector<ConstRCPtr<LWorkerParams>> dropped;
     {
         MutexLock lock(mLock);
         dropped.swap(mJobs);
+        // The dispatcher may be waiting for a worker that is still inside a long job. Any signal ends
+        // that wait, and with no job listed the dispatcher returns.
+        if (mWorkerCount > 0)
+            mEventPool.GetEvent(0)->Set();
     }
     // The dropped jobs are released outside the lock: their workers' destructors may do anything.
     dropped.clear();
-    mQueueThreader.Stop();
+
+    // No job starts any more, so the threads can share the stop wait of a single one.
+    const StopBudget budget(RetriggerableThreader::kStopWaitMs);
+    budget.Stop(mQueueThreader);
+    // Idle workers first: they end at once and must not find the limit used up by a long job.
     for (int i = mWorkerCount; i-- > 0;)
-        mWorkers[i].Stop();
+    {
+        if (!mWorkers[i].IsBusy())
+            budget.Stop(mWorkers[i]);
+    }
+    // Then all of them, without asking again who is busy: a job may have ended since the first pass.
+    for (int i = mWorkerCount; i-- > 0;)
+        budget.Stop(mWorkers[i]);
 }
 
 } // namespace NB
